The played list is meant to hold each station once, but a change acts on only the first entry that matches it. When a station is listed by its id and also, without an id, by its address, adding or updating it can leave two entries, and removing it can leave one behind. A change should settle all entries that match its station, and an update that joins several should keep the foremost place and the latest play time. Looking a station up should prefer the entry with its id over one that only shares its address.

The trouble starts in isSame. It compares ids only when both records have one, and otherwise it compares the play addresses. That is a sensible rule for two records, but it is not transitive. An entry without an id can match a record by address, another entry can match the same record by id, and those two entries need not match each other.

The rest of the logic assumes that there is at most one match. indexIn runs std::find_if and returns the first hit, and applyChange takes that single index for all three kinds of change. The comment in the Add case says that removing first keeps each station in the list once, and that is true only if no second entry matches.

Take a list with two entries. At index 0 stands a station without an id at address "a", and at index 1 stands a station with id "7" at address "b". They are legitimately separate, because nothing links them yet. Now an Add arrives for id "7" at address "a", perhaps because the station now plays from another of its addresses. indexIn returns 0, that entry is removed and the new record is prepended. The result is two entries with id "7", one at "a" and one at "b".

The other kinds fail on the same list. An Update with that record overwrites index 0 and leaves the old id "7" entry at index 1, so again there are two. A Remove with that record deletes the address-only entry and leaves the one that actually carries the id. For somebody who has just removed the station, it is still there.

The cure is to collect every match before acting. I want a small helper, placesOf, that returns the indices of all entries for which isSame holds, in list order. On the example it gives 0 and 1. Add removes both and then prepends, which leaves one entry, and Remove leaves an empty list. Because every entry that matches the new record goes before the record is inserted, an Add cannot create a pair of matching entries.

I considered changing isSame instead, for example by letting equal addresses decide even when both ids are present. That would merge stations which have different ids and happen to share an address, and the existing rule deliberately keeps those apart. The pairwise rule is not what is wrong here; the mistake is in stopping after the first match, so isSame keeps its conditions and only its comment gains a remark about several matches.

Update needs more thought, because several entries become one and the result needs a place and a time. The present code writes to the first match, and I keep that, so the joined entry stays at the foremost place. Choosing the entry with the id instead could push the station down behind a place it already holds. With a single match, which is the ordinary case, place and time come out as they do today.

For the time, the present code keeps the lastPlayed of the entry it overwrites and ignores the one in the incoming record. With several matches, taking only the foremost entry's time could lose a later play. The foremost entry usually has the latest time, but the program also applies changes to a list read back from the file, so list order is probably not a strict guarantee of time order. I therefore keep the latest valid time among the matches. If index 0 was played at 10:00 and index 1 at 12:00, the present code leaves two entries and the updated one says 10:00. The new code leaves one entry at index 0 that says 12:00.

Stations that were never played have an invalid QDateTime, and I do not want the result to depend on how an invalid date compares with a valid one. The helper latestPlayed therefore skips invalid times explicitly and takes the first valid one without comparing it to anything. If none of the matches has a time, the result is an invalid date, which is also what a single never-played entry gives today.

Removing several indices from a QVector has the usual trap that each removal shifts everything behind it. placesOf yields ascending indices, so removeAt walks them from the back, and those still to be handled stay valid. In Update the replacement happens first, and then the remaining matches are removed. They all lie behind the foremost place, so that place does not shift either. An empty set of places makes removeAt do nothing, which means that Add and Remove need no separate check for a missing station.

indexIn has a related weakness that matters to its callers, since the program also uses it directly to look a station up in its list. For id "7" at address "a" in the example list it returns 0 today, the entry that only shares the address, although index 1 has exactly that id. It should return 1. I look for an entry with the same id among the matches first and fall back to the first match, with -1 when there is none. For a record without an id, the fallback gives the same index as today. Update still writes to the foremost match and not to the index from indexIn, for the reason given above.

There is one consequence to accept knowingly. If ids "7" and "8" are both listed at address "a", a record without an id at "a" matches both. Today an Add of it replaces the first and leaves the second beside it, although isSame calls those two the same station. With the new behaviour the one record takes the place of both, and a Remove or an Update with it also covers both. That follows from the existing matching rule, and sparing one of the two would mean choosing arbitrarily between them. A record that does have id "7" still leaves the "8" entry alone.

The collected indices cost one full pass over the list for each change, where the present search can stop early. The list is cut back to kMaxPlayedStations after each Add, so this is insignificant. Lists that already contain such duplicates are not cleaned up as a whole. They heal station by station, as soon as a change matches the entries concerned, and that seems enough to me without touching how the list is read or written.

Tests should pin down the two-entry list above for all three kinds: one entry after Add, one entry at index 0 with the later time after Update, and none after Remove. The Update case should also run with one invalid time and with both times invalid. indexIn should return 1 for id "7" at "a" and 0 for a record without an id at "a". Finally, a case with ids "7" and "8" at one address should show that a change for "7" leaves "8" in place, while an Add without an id leaves only the new record.

@@ -2,8 +2,10 @@
  * Converts the played-stations list to and from its JSON file form and applies single changes to
  * it. One table of member pointers drives both toObject and fromObject, so a text field added
  * there is written and read alike. Fields outside the table, and the stream indices, are not
- * stored and come back at their defaults. Stations are matched by id or by address in isSame,
- * which both indexIn and applyChange use.
+ * stored and come back at their defaults. Stations are matched by id or by address in isSame. One
+ * station can match several entries that way: indexIn prefers the entry with the same id, and
+ * applyChange deals with all of them, so that a change leaves its station in the list once at
+ * most.
  */
 #include "stations/played_list.h"
 
@@ -88,13 +90,51 @@
     return station;
 }
 
+// Whether both records carry the same id. Two records without an id do not count.
+bool hasSameId(const StationRecord& a, const StationRecord& b) {
+    return !a.stationId.isEmpty() && a.stationId == b.stationId;
+}
+
 bool isSame(const StationRecord& a, const StationRecord& b) {
     // The id decides only when both records have one. Otherwise the play addresses are compared,
-    // so a station without an id matches any entry with the same address.
+    // so a station without an id matches any entry with the same address. Two entries that match
+    // the same record therefore need not match each other.
     if (!a.stationId.isEmpty() && !b.stationId.isEmpty()) {
         return a.stationId == b.stationId;
     }
     return a.playUrl() == b.playUrl();
+}
+
+// The indices of all entries that match the station, in ascending order. There can be several, such
+// as one with the same id and one without an id at the same address.
+QVector<int> placesOf(const QVector<StationRecord>& stations, const StationRecord& station) {
+    QVector<int> places;
+    for (int i = 0; i < stations.size(); ++i) {
+        if (isSame(station, stations.at(i))) {
+            places.append(i);
+        }
+    }
+    return places;
+}
+
+// Removes the entries at the given indices, which must be in ascending order.
+void removeAt(QVector<StationRecord>& stations, const QVector<int>& places) {
+    // From the back, so that the indices still to be handled stay valid.
+    for (auto place = places.crbegin(); place != places.crend(); ++place) {
+        stations.remove(*place);
+    }
+}
+
+// The latest last-played time among the entries at the given indices; invalid if none has one.
+QDateTime latestPlayed(const QVector<StationRecord>& stations, const QVector<int>& places) {
+    QDateTime latest;
+    for (const int place : places) {
+        const QDateTime& played = stations.at(place).lastPlayed;
+        if (played.isValid() && (!latest.isValid() || played > latest)) {
+            latest = played;
+        }
+    }
+    return latest;
 }
 
 } // namespace
@@ -137,39 +177,45 @@
 }
 
 int indexIn(const QVector<StationRecord>& stations, const StationRecord& station) {
-    const auto found =
-        std::find_if(stations.cbegin(), stations.cend(), [&station](const StationRecord& other) {
-            return isSame(station, other);
+    const QVector<int> places = placesOf(stations, station);
+    // An entry with the same id is preferred to one that only shares the address, even if it stands
+    // further back.
+    const auto withId =
+        std::find_if(places.cbegin(), places.cend(), [&stations, &station](int place) {
+            return hasSameId(station, stations.at(place));
         });
-    return found == stations.cend() ? -1 : static_cast<int>(found - stations.cbegin());
+    if (withId != places.cend()) {
+        return *withId;
+    }
+    return places.isEmpty() ? -1 : places.first();
 }
 
 void applyChange(QVector<StationRecord>& stations, const PlayedChange& change) {
-    const int index = indexIn(stations, change.station);
+    const QVector<int> places = placesOf(stations, change.station);
     switch (change.kind) {
     case PlayedChange::Kind::Add:
-        // Removing first keeps each station in the list once. After the prepend, the oldest
-        // entries beyond kMaxPlayedStations fall off the end.
-        if (index >= 0) {
-            stations.remove(index);
-        }
+        // Removing every match first keeps the station in the list once. After the prepend, the
+        // oldest entries beyond kMaxPlayedStations fall off the end.
+        removeAt(stations, places);
         stations.prepend(change.station);
         if (stations.size() > kMaxPlayedStations) {
             stations.resize(kMaxPlayedStations);
         }
         break;
     case PlayedChange::Kind::Update:
-        if (index >= 0) {
-            // The listed entry's last-played time is kept; the incoming record's time is not used.
-            const QDateTime played = stations.at(index).lastPlayed;
-            stations[index] = change.station;
-            stations[index].lastPlayed = played;
+        if (!places.isEmpty()) {
+            // The foremost match takes the incoming record, and any further matches are removed.
+            // The latest last-played time among them is kept; the incoming record's time is not
+            // used.
+            const QDateTime played = latestPlayed(stations, places);
+            const int front = places.first();
+            stations[front] = change.station;
+            stations[front].lastPlayed = played;
+            removeAt(stations, places.mid(1));
         }
         break;
     case PlayedChange::Kind::Remove:
-        if (index >= 0) {
-            stations.remove(index);
-        }
+        removeAt(stations, places);
         break;
     }
 }
